When zrn-sim fails to start, the test error is often little more than "zrn-sim did not get ready:". A wrong executable path, a crash, a time-out and an unparseable startup line are hard to tell apart. A simulator that writes a lot to stderr before it is ready can even stall until the time-out.

A failed start should say why it failed and show the command line. Unless the executable could not be run, it should also show what the simulator printed on stdout and stderr. Heavy stderr output during startup must not block the simulator. Terminate should behave as before.

The startup path has one failure message for several different failures. ReadReadyLines calls ReadLine on stdout_ until it gets the ready line. When ReadLine returns false, it throws "zrn-sim did not get ready: " followed by whatever DrainStderr collects. ReadLine returns false on a time-out, on EOF and on a read error alike, so the cause is already lost when the message is built. If the child wrote nothing to stderr, the message ends after the colon.

The most confusing case is an executable that cannot be run. If execv fails, the child goes straight to _exit(127) and errno is lost with it. With ZRN_SIM set to /tmp/no-such-sim and an empty argument list, the parent sees EOF on both pipes and throws "zrn-sim did not get ready: " with nothing after it. A mistyped path is an easy mistake to make, and this text gives no hint of it.

There is also a real stall, not just a poor message. During startup only stdout_ is polled, and stderr_ is read only after startup has already failed. A pipe holds a limited amount, 65,536 bytes by default on Linux. A simulator that writes 100,000 bytes to stderr before its ready line blocks in that write. The parent then waits for stdout until the deadline, which is 10 seconds by default, and reports a failure that its own reading order caused.

I therefore want ReadReadyLines to poll both pipes in one loop and collect both streams. In the 100,000-byte case the parent then takes the stderr data in pieces of at most 1024 bytes, the child gets through its write, and the ready line arrives normally. A reader thread for stderr would also work, but it needs an owner and a shutdown protocol, which is a lot for a phase that ends at the ready line. Once stderr reaches EOF I pass -1 as its descriptor, because poll ignores negative descriptors and would otherwise keep waking up for the hang-up.

The deadline needs some care with two descriptors. A child that writes to stderr without pause makes poll return a positive count every time, even with a zero timeout, so testing for a zero result is not enough. The loop gives up when stdout has nothing to offer and no whole millisecond is left. A ready line that is already in the pipe when the time runs out is still accepted, as ReadLine does today with its zero-timeout poll.

DrainStderr has the same weakness. Its comment promises a cap of 500 ms, but the loop ends only on a poll result of zero or less, or on a read that returns nothing, so a child that keeps writing can hold it past the cap. Checking the clock in the loop condition makes the comment true. This matters more now, because DrainStderr still fetches the rest of stderr after the main loop has stopped.

For the exec failure I prefer a third close-on-exec pipe. A successful exec closes the child's write end, so the parent reads EOF and carries on. After a failed exec the child writes errno and exits, and the parent reads a full int. Checking the path before the fork would miss failures that only execv detects, such as a file in an unsupported format. Relying on exit status 127 is ambiguous, since a program that did start may also exit with 127. The child still makes only simple system calls between fork and exec, because write is as safe there as dup2.

With that pipe, the /tmp/no-such-sim example gives "zrn-sim did not get ready: cannot execute /tmp/no-such-sim: No such file or directory", followed by a line "command: /tmp/no-such-sim --control 0 --port 0". The stdout and stderr blocks are left out here because the simulator never ran. The command line is worth printing in each of these reports, because the constructor completes the arguments and the executable can come from the environment, so the test source alone does not show what was started.

When stdout reaches EOF, the useful fact is how the process ended. Calling Terminate first would send SIGTERM, and a child that is still on its way out could then die from that signal and hide its own status. So I drain stderr first and then wait up to 500 ms for the exit without sending any signal. A child that prints "bad option" and exits with 2 today gives only the prefix and that text. It will give "stdout closed before the ready line, process exited with status 2", then an empty stdout block, the stderr text and the command.

That wait is the same 2 ms waitpid polling that Terminate already does, so I move it into WaitForExit and use it in both places. It returns 0 when the deadline passes and otherwise whatever waitpid returned, so a waitpid error is never described as a clean exit. Terminate keeps its contract: it returns the wait status after a normal stop and -1 after a SIGKILL. The process tests probably depend on that status, since they check that a stopped simulator exited cleanly. When ReadReadyLines has reaped the child it sets pid_ to -1, so the Terminate call in the constructor's handler sends no signal to a process id that is no longer ours.

A runtime_error from ParseLine currently leaves the loop as it is, without the line that caused it and without stderr. I catch it in the loop and turn it into a reason that quotes the line and keeps the original text. The header promises the simulator's error output for a failed start, and this brings the parse failure into line with that. The cost is that such a failure can take up to 500 ms longer while stderr is drained, which is acceptable on a path that fails anyway.

The constructor's handler still has to stop the child and close both pipes, because the destructor does not run. It now catches std::exception so that it can add the command to the message and rethrow a std::runtime_error, the type the header documents. The prefix stays the same and the stderr text appears unbroken apart from trailing newlines, so a test that searches for either should still pass. The fork failure branch now has one more descriptor to deal with, so I close all three read ends there and save the error text first, before any of those three closes can disturb errno.

ReadLine remains for the control channel. It and the two startup readers need the same single read with the same EINTR rule, so ReadChunk holds that step. In ReadLine an interrupted read still goes back to poll with the remaining time, and EOF still returns false even if a partial line is pending.

Tests should pin down four cases: a nonexistent executable whose error names the path and the system's reason, a child that exits with a known status after writing to stderr, a child that stays silent and runs into a short time-out, and a child that writes more than the pipe capacity to stderr before the ready line and must come up. A small script used as ZRN_SIM can play each of the last three roles. The checks should look for the relevant fragments and not compare the whole message, since the strerror and strsignal texts come from the C library.

@@ -2,8 +2,9 @@
  * Runs zrn-sim as a child process with its stdout and stderr on pipes. It parses the startup lines
  * into devices, a control port and a USB environment until the ready line appears. The constructor
  * completes the arguments, forks and execs, then hands each stdout line to ParseLine through
- * ReadReadyLines. When startup fails, the child is terminated and the error carries the stderr
- * text gathered by DrainStderr. Command connects control_ on first use and reuses that socket
+ * ReadReadyLines, which also empties stderr meanwhile. When startup fails, the child is terminated
+ * and the error carries the reason, what the child printed and the command line. Command
+ * connects control_ on first use and reuses that socket
  * afterwards. Terminate resets pid_, so a later call, such as the one in the destructor, does
  * nothing.
  */
@@ -49,6 +50,15 @@
         // Both "--port" and "--port=5020" match the flag "--port", while "--portx" does not.
         return a == flag || a.rfind(flag + "=", 0) == 0;
     });
+}
+
+// Appends what one read returns to text; false at EOF or on an error other than EINTR.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[1024];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    text.append(chunk, static_cast<size_t>(got));
+    return got > 0;
 }
 
 // Reads one line ending in '\n' from fd before the deadline; false on time-out or EOF.
@@ -67,13 +77,42 @@
         // A poll interrupted by a signal is retried with the time still left.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        char chunk[1024];
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
         // At EOF the call returns false, even when pending holds a partial line without a newline.
-        if (got <= 0) return false;
-        pending.append(chunk, static_cast<size_t>(got));
-    }
+        if (!ReadChunk(fd, pending)) return false;
+    }
+}
+
+// Reads the errno of a failed execv from fd and closes fd; 0 when a successful exec closed the
+// other end without writing.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Polls the child every 2 ms without blocking until it exits or the deadline passes. Returns 0
+// when the time is up, otherwise the result of waitpid.
+pid_t WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(2000);
+    return ended;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// One captured stream as a block of the startup error, without its trailing newlines.
+std::string Section(const std::string& name, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
 }
 
 // "127.0.0.1:40123" to its parts.
@@ -98,41 +137,56 @@
         args.insert(args.begin(), {"--port", "0"});
     // Both inserts go at the front, so an empty args list ends up as "--control 0 --port 0".
     if (!Has(args, "--control")) args.insert(args.begin(), {"--control", "0"});
-    int out[2], err[2];
+    int out[2], err[2], started[2];
     // The dup2 copies lose the close-on-exec flag, so only the child's stdout and stderr survive
-    // the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // the exec. The started pipe carries nothing but the errno of a failed execv; a successful
+    // exec closes it.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     std::vector<std::string> argv = {Executable()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
-    // argv is built before fork, so the child does nothing but dup2, execv and _exit.
+    // argv is built before fork, so the child does nothing but dup2, execv, write and _exit.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_ = ::fork();
-    // If execv fails, the child exits with 127; the parent then sees EOF and no ready line.
+    // If execv fails, the child sends errno through the started pipe before it exits.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        const int error = errno;
+        ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    ::close(started[1]);
     ::close(out[1]);
     ::close(err[1]);
     // The parent has closed its write ends, so EOF arrives on these pipes as soon as the child
     // exits.
     stdout_ = out[0];
     stderr_ = err[0];
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        for (int fd : {started[0], stdout_, stderr_}) ::close(fd);
+        throw std::runtime_error("fork: " + reason);
+    }
     try {
+        const int error = ReadExecError(started[0]);
+        if (error != 0)
+            throw std::runtime_error("zrn-sim did not get ready: cannot execute " + argv[0] + ": " +
+                                     std::strerror(error));
         // A constructor that throws never runs the destructor, so the child is stopped within 2 s
         // and the pipes are closed here instead.
         ReadReadyLines(startTimeout);
-    } catch (...) {
+    } catch (const std::exception& e) {
         Terminate(std::chrono::seconds(2));
         ::close(stdout_);
         ::close(stderr_);
-        throw;
+        // The completed arguments and the chosen executable are not obvious from the test.
+        std::string report = std::string(e.what()) + "\ncommand:";
+        for (const auto& a : argv) report += " " + a;
+        throw std::runtime_error(report);
     }
 }
 
@@ -147,14 +201,50 @@
 
 void SimulatorProcess::ReadReadyLines(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::string pending, line;
-    // Every line before the ready line is parsed; a time-out or EOF before it leads to the throw
-    // below.
-    while (ReadLine(stdout_, pending, line, deadline)) {
-        if (line == "zrn-sim: ready") return;
-        ParseLine(line);
-    }
-    throw std::runtime_error("zrn-sim did not get ready: " + DrainStderr());
+    std::string output, errors, reason;
+    size_t next = 0;  // start of the first line in output that is not handled yet
+    bool outputOpen = true, errorsOpen = true;
+    // Every line before the ready line is parsed. The loop ends without a return only when there
+    // is a reason for the throw below.
+    while (reason.empty()) {
+        const size_t eol = output.find('\n', next);
+        if (eol != std::string::npos) {
+            const std::string line = output.substr(next, eol - next);
+            next = eol + 1;
+            if (line == "zrn-sim: ready") return;
+            try {
+                ParseLine(line);
+            } catch (const std::runtime_error& e) {
+                reason = "cannot parse \"" + line + "\": " + e.what();
+            }
+            continue;
+        }
+        // stderr is read as well, since a child blocked on a full stderr pipe never gets ready.
+        // poll skips the entry with the negative descriptor once stderr is at EOF.
+        pollfd p[2] = {{stdout_, POLLIN, 0}, {errorsOpen ? stderr_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, RemainingMs(deadline)) < 0) {
+            if (errno != EINTR) reason = std::string("poll: ") + std::strerror(errno);
+            continue;
+        }
+        // Steady stderr output alone does not extend the deadline.
+        if (p[0].revents == 0 && RemainingMs(deadline) == 0) {
+            reason = "no ready line within " + std::to_string(timeout.count()) + " ms";
+            continue;
+        }
+        if (p[1].revents != 0) errorsOpen = ReadChunk(stderr_, errors);
+        if (p[0].revents != 0) outputOpen = ReadChunk(stdout_, output);
+        if (!outputOpen) reason = "stdout closed before the ready line";
+    }
+    errors += DrainStderr();
+    // No signal is sent before this wait, so the status is the child's own.
+    int status = 0;
+    if (!outputOpen &&
+        WaitForExit(pid_, status, Clock::now() + std::chrono::milliseconds(500)) > 0) {
+        pid_ = -1;
+        reason += ", process " + DescribeExit(status);
+    }
+    throw std::runtime_error("zrn-sim did not get ready: " + reason + Section("stdout", output) +
+                             Section("stderr", errors));
 }
 
 void SimulatorProcess::ParseLine(const std::string& line) {
@@ -195,13 +285,9 @@
     std::string text;
     // Collection is capped at 500 ms and stops at the first quiet poll or at EOF.
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    char chunk[1024];
-    for (;;) {
+    while (Clock::now() < deadline) {
         pollfd p{stderr_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-        ssize_t n = ::read(stderr_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
+        if (::poll(&p, 1, RemainingMs(deadline)) <= 0 || !ReadChunk(stderr_, text)) break;
     }
     return text;
 }
@@ -239,16 +325,12 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    // The child is polled every 2 ms without blocking until it exits or the deadline passes.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // After the SIGKILL, -1 is returned whatever the wait status was.
-            pid_ = -1;
-            return -1;
-        }
-        ::usleep(2000);
+    // A result of 0 means that the deadline passed with the child still running.
+    if (WaitForExit(pid_, status, deadline) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        // After the SIGKILL, -1 is returned whatever the wait status was.
+        status = -1;
     }
     pid_ = -1;
     return status;
